The start call sequence is spelled out in full for the success case, then partly retyped for the start failure cases. A change in the start order therefore means editing several literals that must agree. State the sequence once, keeping every expectation's value the same.

kStart holds the seven calls of a complete start as one literal. The failure test then builds upToService, which repeats the first five of those calls, and the AMDeviceConnect case types the first two again as "AMDeviceDisconnect,AMDeviceConnect". The AMDeviceStopSession case appends ",AMDeviceStopSession" to upToService. All of these strings are prefixes of kStart, but nothing in the code says so. If the library swapped AMDeviceStopSession and AMDeviceStartSession, both long literals would need the same correction, and a missed one would look like a second defect.

I want the sequence built up in steps, with a name for each point where a failure case stops: kUpToConnect, kUpToService, kUpToSecondStop and finally kStart. Each one appends only its own calls to the previous one. The name kUpToSecondStop says "second" because AMDeviceStopSession occurs twice in the sequence. Cutting prefixes out of kStart with substr would also remove the repetition, but it would put offsets or searches in the table, and the repeated call makes a search error-prone. A macro would keep everything a literal, but typed constants read better here.

This turns kStart from a char array into a std::string. The calls field of the case table is already a std::string, so the rows accept the new constants directly. Comparisons with kStart elsewhere, or expressions that wrap it in std::string, should compile as before. The constants depend on one another, but they sit in a single translation unit and are initialised in order of definition, so each prefix is ready before the next one uses it.

The expected values must not move. For a failed AMDeviceConnect the expected log is "AMDeviceDisconnect,AMDeviceConnect" both now and afterwards. For AMDeviceStopSession forced to 9 it is the five calls through AMDeviceSecureStartService followed by ",AMDeviceStopSession", again both ways. The existing cases already pin these values down, so no new test is needed.

@@ -15,9 +15,13 @@
 
 namespace {
 
-const char kStart[] =
-    "AMDeviceDisconnect,AMDeviceConnect,AMDeviceStopSession,AMDeviceStartSession,"
-    "AMDeviceSecureStartService,AMDeviceStopSession,AMDServiceConnectionGetSocket";
+// The calls of a start, in order. Each kUpTo constant ends with the call it is named after, where
+// a start that fails there stops; kStart is the complete sequence.
+const std::string kUpToConnect = "AMDeviceDisconnect,AMDeviceConnect";
+const std::string kUpToService =
+    kUpToConnect + ",AMDeviceStopSession,AMDeviceStartSession,AMDeviceSecureStartService";
+const std::string kUpToSecondStop = kUpToService + ",AMDeviceStopSession";
+const std::string kStart = kUpToSecondStop + ",AMDServiceConnectionGetSocket";
 const char kClose[] = "AFCConnectionClose,AMDeviceDisconnect";
 
 // Whatever `run` printed to standard output.
@@ -128,9 +132,6 @@
 
 // One platform call forced to fail during the start: what GetData returns, prints and calls.
 TEST_F(Session, StartFailuresAreReturnedOrPrintedAsEachCallDemands) {
-  const std::string upToService =
-      "AMDeviceDisconnect,AMDeviceConnect,AMDeviceStopSession,AMDeviceStartSession,"
-      "AMDeviceSecureStartService";
   const std::string prohibited = std::to_string(MDSIM_ERR_SERVICE_PROHIBITED);
   const struct {
     const char* call;
@@ -139,15 +140,15 @@
     bool sessionOpen;
   } cases[] = {
       {"AMDeviceConnect", MDSIM_ERR_NOT_CONNECTED, 1, MDSIM_ERR_NOT_CONNECTED, "",
-       "AMDeviceDisconnect,AMDeviceConnect", false},
+       kUpToConnect, false},
       {"AMDeviceDisconnect", -3, 2, 0, "", kStart, true},  // the first one is silent
       {"AMDeviceStartSession", -123, 2, 0, "[RET]AMDeviceStartSession() = -123\n", kStart, true},
       {"AMDeviceSecureStartService", MDSIM_ERR_SERVICE_PROHIBITED, 1, -6,
        "Could not start AFC service  [RET]AMDeviceSecureStartService() = " + prohibited + "\n",
-       upToService, false},
+       kUpToService, false},
       // The service connection stays open and the old socket is kept.
       {"AMDeviceStopSession", 9, 1, 9, "[RET]AMDeviceStopSession() = 9\n",
-       upToService + ",AMDeviceStopSession", true},
+       kUpToSecondStop, true},
   };
   // Each case rebuilds the fixture, presets iSocket to 4242 and forces one call's result. A failed
   // Connect returns its code and stops. A failed first Disconnect is ignored. A failed
